When a number formatting test fails, its message can hide the cause. Cases print their value to six digits, so 999999.5 and 1e6 look the same. A mismatch in the 5000-letter text prints both strings in full, and the 400-wide number is checked only for length. Failures should identify the value and show where long texts differ, and the wide number's content should be checked too.

PrintTo streams c.value with whatever precision the stream already has, and for an ordinary ostream that is six significant digits. A case of "%g" with 999999.5 is therefore described as "%g" of 1e+06, and a case of "%g" with 1e6 gets exactly the same description. These two inputs reach the same text by different routes, since one needs rounding and the other does not. The description is what tells a reader which case broke, so it should keep them apart.

I want to raise the precision to std::numeric_limits<double>::digits10, which is 15, while the value is written. The first case then reads 999999.5 and the second reads 1000000. The alternative is max_digits10, which separates any two doubles, but it would print 2.5e-5 as 2.5000000000000001e-05. Case values are short decimal literals, and 15 digits preserve any decimal of that length, so the message stays close to what the author typed. The stream belongs to GoogleTest, so PrintTo has to put the previous precision back afterwards.

LongTextIsNotCut has two weaknesses of its own. Its first check is EXPECT_EQ on a string of 5007 characters, and on failure GoogleTest prints both strings whole. If the result stopped after 4096 letters, the reader would have to count letters to find that out. The second check compares only the size with 400, so a failure gives a number and no text. It would also pass for any 400 characters, for example if the padding stood on the wrong side of the number.

A small helper returning testing::AssertionResult fits both checks, because EXPECT_TRUE prints the message that such a result carries. It reports both lengths, the index of the first difference and up to 20 characters of each text from that index. For the text cut at 4096 it would say that 5007 characters were expected and 4096 came, with the first difference at index 4096, where the expected side shows 20 letters and the actual side is empty. Streaming an extra message onto EXPECT_EQ would not help, as the two full strings would still be printed. The index stops at the end of the shorter string, so both substr calls stay in range even when one text is a prefix of the other.

For the width check I can state the whole expected text: 394 blanks followed by 1e+006. This follows from the comment already there and from the usual right alignment of a printf width, and it still implies the length of 400. The 5000-letter check keeps its strictness, because the helper succeeds only when the strings are equal. FormatText itself is not involved in any of this, so what needs confirming is that the suite still passes, and a deliberately wrong expectation is enough to read the new messages once.

@@ -30,7 +30,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DoubleCase; without it a failing case prints as raw bytes.
 void PrintTo(const DoubleCase& c, std::ostream* os) {
+  // The usual six digits would show 999999.5 as 1e+06, the same as 1e6; digits10 keeps every digit
+  // that a row writes.
+  const std::streamsize old_precision = os->precision(std::numeric_limits<double>::digits10);
   *os << '"' << c.format << "\" of " << c.value;
+  os->precision(old_precision);
 }
 
 class NumberTextOfDouble : public testing::TestWithParam<DoubleCase> {};
@@ -153,11 +157,27 @@
   EXPECT_EQ("", Unchecked(nullptr));
 }
 
+// Compares long texts without printing them whole: a failure gives both lengths, the index of the
+// first difference and a few characters of each text from there.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << "; first difference at index " << at << ": expected \"" << expected.substr(at, 20)
+         << "\", got \"" << actual.substr(at, 20) << '"';
+}
+
 TEST(NumberText, LongTextIsNotCut) {
   std::string word(5000, 'w');
-  EXPECT_EQ(word + "|1e+300", FormatText("%s|%g", word.c_str(), 1e300));
+  EXPECT_TRUE(SameLongText(word + "|1e+300", FormatText("%s|%g", word.c_str(), 1e300)));
   // The number fills 6 places and the width adds 394 blanks.
-  EXPECT_EQ(400u, FormatText("%400g", 1e6).size());
+  EXPECT_TRUE(SameLongText(std::string(394, ' ') + "1e+006", FormatText("%400g", 1e6)));
 }
 
 }  // namespace
